With the colour-safe palette on, two opponents in the same race can end up with exactly the same colour, because each one picks from the seven palette colours without regard to the others. That defeats the option's purpose of keeping racers apart. Opponents should get different palette colours for as long as unused ones remain, and the race's random draws must stay as they are.

`DrawColor` makes three random draws, and with `ComfortOptions::ColourSafe()` on it replaces the resulting colour with `ColourSafeColor(hue)`. That function turns the hue into an index by multiplying it by seven and truncating, so a whole seventh of the hue range gives one identical colour. Nothing compares the result with what the other opponents drew. With hues 0.75 and 0.80, the products are 5.25 and 5.6, so both opponents get index 5, vermilion. In the ordinary mode two close hues still give slightly different colours, but here the match is exact, for the players who most need the difference.

The fix belongs in `DrawColor`, because the hue is known there and `ColourSafeColor` should stay a pure mapping from hue to colour, which existing tests rely on. Drawing again until a free colour appears would be simple, but it would consume a varying number of random values and shift every later draw of the race, which the comments in this function explicitly guard against. Instead, I keep the drawn index as the starting point and walk forward through the palette, wrapping at the end, until I reach a colour that is not taken. In the example the first opponent keeps vermilion and the second moves on to reddish purple. A third with hue 0.95 also lands on index 6, finds it taken and wraps to index 0.

To know what is taken, I look up the other `IAPlayer_RandomColor` components in the scene once per draw and read their `debug_color`, which holds the colour last applied. `FindObjectsOfType` is meant for setup rather than for every frame, and a load is setup. The field also survives from the previous race, so I count only opponents whose `gameLoaded` is set, meaning they have handled the current load. Switched-off objects are found as well, and their flag may be stale, so I require `isActiveAndEnabled()` too. The component that is drawing skips itself, so a repeated draw on one opponent is not pushed off its own colour.

Two edge cases matter. A hue of exactly 1 multiplies to 7, so I clamp the starting index to 6, as `ColourSafeColor` does; otherwise the walk would start at index 0. When all seven colours are taken, the drawn colour stays, so an eighth opponent still gets a palette colour, only a repeated one. The walk needs the palette's size outside `ColourSafeColor`, so `kColours` moves to file scope and a `static_assert` ties it to the table.

A test should load several opponents with the option on and check that up to seven of them have distinct colours, that an eighth still gets a palette colour, and that `Random::GetState()` after the draws matches a run with the option off. A single opponent should still get exactly `ColourSafeColor(hue)`, and the ordinary mode should not change.

@@ -6,6 +6,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/scene.h"
 #include "presentation/comfort_options.h"
 #include "presentation/hsb_color.h"
 #include "racers/ia_manager.h"
@@ -14,6 +15,26 @@
 #include "skins/skin_user_base.h"
 
 namespace Stepdash {
+
+namespace {
+
+// How many colours the colour-safe palette holds.
+constexpr int kColours = 7;
+
+// The colours the other opponents have already taken at the current load.
+std::vector<engine::Color> TakenColours(const IAPlayer_RandomColor& self) {
+  std::vector<IAPlayer_RandomColor*> opponents;
+  engine::FindObjectsOfType(opponents);
+  std::vector<engine::Color> taken;
+  for (const IAPlayer_RandomColor* other : opponents) {
+    // One that has not handled this load yet still has its last race's colour.
+    if (other == &self || !other->isActiveAndEnabled() || !other->gameLoaded) continue;
+    taken.push_back(other->debug_color);
+  }
+  return taken;
+}
+
+}  // namespace
 
 engine::Color IAPlayer_RandomColor::ColourSafeColor(float hue) {
   // Seven colours that stay apart for red-, green- and blue-weak eyes alike,
@@ -27,7 +48,7 @@
       {0.835f, 0.369f, 0.000f, 1},  // vermilion
       {0.800f, 0.475f, 0.655f, 1},  // reddish purple
   };
-  constexpr int kColours = static_cast<int>(std::size(kPalette));
+  static_assert(static_cast<int>(std::size(kPalette)) == kColours);
   const int index = std::clamp(static_cast<int>(hue * kColours), 0, kColours - 1);
   return kPalette[index];
 }
@@ -53,7 +74,21 @@
   color = HSBColor(hue, saturation, value, 1).ToColor();
   // The colour-safe palette picks by the same draw, so the race's later
   // draws stay where they are.
-  if (ComfortOptions::ColourSafe()) color = ColourSafeColor(hue);
+  if (ComfortOptions::ColourSafe()) {
+    color = ColourSafeColor(hue);
+    // A colour another opponent has gives way to the next free one of the
+    // palette; with all of them taken the drawn one stays.
+    const std::vector<engine::Color> taken = TakenColours(*this);
+    const int first = std::min(static_cast<int>(hue * kColours), kColours - 1);
+    for (int step = 0; step < kColours; ++step) {
+      const int index = (first + step) % kColours;
+      const engine::Color candidate = ColourSafeColor((index + 0.5f) / kColours);
+      if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+        color = candidate;
+        break;
+      }
+    }
+  }
   return true;
 }
 
